The FileListModel tests check the model's own rows, persistent indexes and marks, but do not check that its signals are enough for a view to stay correct. In the listing test the selected path is always absent, so a mark that should travel with its file through insertions, removals and reordering is untested there. The tests should show that something relying on the signals alone ends up with the same rows and the same mark as the model, including when the mark moves or is cleared. They should also pin down looking up a row by path, for listed and dropped files.

The listing test steps one model through a series of listings and compares `Rows(model)` with `Paths(listing)` after each `SetFiles`. That reads the model directly, so it proves what the model holds after the call. A view does not work like that. It paints what it last read and reads again only where a signal tells it to, so a model can hold the right data and still leave a stale row on the screen.

The checks around `SetFiles` cover part of this already. A kept path must have a valid persistent index that points at its own row, a dropped path's index must be invalid, and `reset.count()` must be 0. Those checks say a lot about where the kept rows went. They say nothing about the content of a newly inserted row as seen from a signal, and nothing about a row whose position is unchanged but whose `SelectedRole` value is different.

The mark is the larger gap. `SetFiles` takes a selected path as its second argument, and the listing test passes `std::nullopt` every time. No row in that test is ever marked, so it cannot notice a mark that stays on a row number while the file moves elsewhere. The model's purpose is that a view keeps its place and its focus across a new listing, and the marked file is the one the user is most likely to be looking at.

I want a small stand-in for a view: an object that copies the rows once and afterwards changes its copy only from the model's signals. `FollowingView` does that for `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `dataChanged`. After each call the test compares its copy with a fresh reading of the model. If the model changes something without reporting it, or reports the wrong range, the two lists differ.

The other approach would be more `QSignalSpy` objects with expected counts and ranges for each listing. I decide against it because it fixes how the model splits its work. Two separate insertions and one combined insertion can both be correct for a view, and so can a series of moves or a single layout change. The follower accepts any correct sequence and rejects an incomplete one. A real `QListView` would bring in widgets and painting, and it would be harder to ask it what it currently shows.

Each row in the copy is a string: the path, with " *" appended when the row is selected. With `a` selected, a listing of "b a" reads as "/w/b.http" followed by "/w/a.http *". Keeping both facts in one `QStringList` means one `EXPECT_EQ` covers order, content and mark, and the existing printer for `QStringList` gives a readable failure message.

The move handler needs care, because the target row of `rowsMoved` is counted while the moved rows are still in their old place. Take four rows a, b, c, d and a move of rows 0 to 1 to before row 4. The result must be c, d, a, b. Removing the two rows and then inserting at 4 would be wrong, since only two rows remain by then. `std::rotate` expresses both directions without that adjustment: for a downward move it rotates from `first` to `before`, and for an upward move from `before` to `last + 1`. It needs `<algorithm>`.

I leave `modelReset` out of the follower on purpose. The listing test already demands that no reset happens, so following one would only hide a fault from the comparison. The follower also has to be a non-const object, because its handlers change the copy after construction. Its connections use a member `QObject` as receiver, so they end with the follower, which is declared after the model and is therefore destroyed first.

For the listing test I pass "/w/a.http" as the selected path on every step. One fixed path is enough there, because the listings move the file around it and finally drop it. Take the last listing, "r s t". Today the test passes `std::nullopt` and checks three unmarked rows, which could not be marked in any case. With `a` selected, the same step expects the follower to hold "/w/r.http", "/w/s.http" and "/w/t.http" with no star, although a selected path is set. For each row the test also compares `SelectedRole` with whether that row's path equals the selected one.

`RowOf` promises the row of a path, or -1, and it fits naturally beside these checks. Inside the loop over the rows, `RowOf(PathAt(row))` must give `row` back. In the branch for a dropped path, where the present code only expects an invalid index, `RowOf(path)` must also be -1. The listings contain no repeated names as far as this check is concerned, so asking for the exact row is fair.

Changing the mark belongs in the selection test, which ends with `a` marked at row 1. A follower created there starts with the star on row 1. After `SetSelectedPath` with "/w/c.http", the mark must be on row 0, and the follower must have lost the star on row 1 as well as gained the one on row 0. Then `SetFiles` with "b c a" and `a` selected inserts a row and moves the mark to row 2 in one call. Finally `std::nullopt` must leave no row marked. At present the closing lines of that test check only the display text and `PathRole` of row 1, so a missing signal for the row that loses its mark would pass unnoticed there.

These expectations rest on the model's documented behaviour and on the ordinary rule that a Qt model reports changed data through `dataChanged`. `SetFiles` probably hands the selected path on to the same code as `SetSelectedPath`, and in that case both calls report the mark alike. I deliberately do not assert how many signals arrive or that selecting the same path again is silent, because neither is promised. The model itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Tests FileListModel through its public calls, checking rows, persistent indexes, signals and
  * display data after each SetFiles or SetSelectedPath. Paths turns space-separated short names
  * into full paths, and Rows reads the model back as paths so the two lists compare directly.
+ * FollowingView copies the rows through the model's signals alone, as a view does, so a change
+ * that the model leaves unreported shows as a difference from PaintedRows.
  * QAbstractItemModelTester watches the model through every change and stops the test at the first
  * broken model rule.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Quorvel::UI;
@@ -39,6 +42,64 @@
         rows.append(model.PathAt(row));
     return rows;
 }
+
+// What a view paints for one row: its path, with a star after it when the row is selected.
+QString PaintedRow(const FileListModel& model, int row)
+{
+    QString painted = model.PathAt(row);
+    if (model.index(row).data(FileListModel::SelectedRole).toBool())
+        painted += u" *"_s;
+    return painted;
+}
+
+QStringList PaintedRows(const FileListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(PaintedRow(model, row));
+    return rows;
+}
+
+// Reads the rows once and then again only where a signal says so. Resets are not followed, as the
+// model must do without them.
+class FollowingView {
+public:
+    explicit FollowingView(const FileListModel& model)
+        : _rows(PaintedRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_receiver,
+            [this, &model](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    _rows.insert(row, PaintedRow(model, row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_receiver,
+            [this](const QModelIndex&, int first, int last) {
+                _rows.remove(first, last - first + 1);
+            });
+        // The target row is counted with the moved rows still in their old place.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &_receiver,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                const auto begin = _rows.begin();
+                if (before > last)
+                    std::rotate(begin + first, begin + last + 1, begin + before);
+                else
+                    std::rotate(begin + before, begin + first, begin + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &_receiver,
+            [this, &model] { _rows = PaintedRows(model); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_receiver,
+            [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    _rows[row] = PaintedRow(model, row);
+            });
+    }
+
+    QStringList Rows() const { return _rows; }
+
+private:
+    QStringList _rows;
+    QObject _receiver;
+};
 
 TEST(FileListModel, EachListingShowsAsGivenAndKeptRowsKeepTheirIndexes)
 {
@@ -57,6 +118,9 @@
     };
     FileListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
+    // Selected throughout, so its mark must travel with the file and go when the file does.
+    const QString selected = u"/w/a.http"_s;
     for (const auto& [name, listing] : listings) {
         SCOPED_TRACE(name);
         // Persistent indexes are taken before SetFiles so that afterwards each one can be checked
@@ -66,8 +130,9 @@
             kept.emplace_back(QPersistentModelIndex(model.index(row)), model.PathAt(row));
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
-        model.SetFiles(Paths(listing), std::nullopt);
+        model.SetFiles(Paths(listing), selected);
         EXPECT_EQ(Rows(model), Paths(listing));
+        EXPECT_EQ(view.Rows(), PaintedRows(model));
         // A reset would invalidate every persistent index, so changes must come through finer
         // signals.
         EXPECT_EQ(reset.count(), 0);
@@ -79,11 +144,16 @@
                 EXPECT_EQ(model.PathAt(index.row()), path);
             } else {
                 EXPECT_FALSE(index.isValid()) << path.toStdString();
+                EXPECT_EQ(model.RowOf(path), -1);
             }
         }
-        // Shown by file name.
-        for (int row = 0; row < model.rowCount(); ++row)
+        // Shown by file name, found again by path, and marked only at the selected path.
+        for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_EQ(u"/w/"_s + model.index(row).data().toString(), model.PathAt(row));
+            EXPECT_EQ(model.RowOf(model.PathAt(row)), row);
+            EXPECT_EQ(model.index(row).data(FileListModel::SelectedRole).toBool(),
+                      model.PathAt(row) == selected);
+        }
     }
 }
 
@@ -118,6 +188,19 @@
     // Display data is the file name, while PathRole returns the full path.
     EXPECT_EQ(model.index(1).data().toString(), u"a.http"_s);
     EXPECT_EQ(model.index(1).data(FileListModel::PathRole).toString(), u"/w/a.http"_s);
+
+    // A view that follows the signals must see the mark leave one row and reach another, whichever
+    // call moves it, and see it go when nothing is selected.
+    FollowingView view(model);
+    model.SetSelectedPath(u"/w/c.http"_s);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    EXPECT_EQ(view.Rows(), PaintedRows(model));
+    model.SetFiles(Paths(u"b c a"_s), u"/w/a.http"_s);
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    EXPECT_EQ(view.Rows(), PaintedRows(model));
+    model.SetSelectedPath(std::nullopt);
+    EXPECT_EQ(selectedRows(), QList<int>());
+    EXPECT_EQ(view.Rows(), PaintedRows(model));
 }
 
 } // namespace
